BrokenIntoLines trusts whatever the front-end reports about widths. If measuring a line fails and yields 0 or a negative number, that line counts as fitting, so a long message can come back as one overlong line. If the maximum width itself is 0 or negative, a Chinese message comes back with one character per line. Either way the user gets a message that is hard or impossible to read. When a paragraph has no usable widths, it should still be broken into lines of a sensible length. Results for usable widths must stay as they are.

The line breaking rests on two numbers that come from outside: what `width` returns for a candidate line, and `max_width`. The loop in `LineStarts` compares them directly, with `width(Measured(text, begin, at)) > max_width`, and takes everything that is not greater as a fit. The check on a moved last line does the same with `<=`. Neither place asks whether the numbers make sense, so a failed measurement looks just like a very short line.

That matters because a front-end measurement can fail. `LineWidth` returns a plain int and has no separate way to report an error, so a callback whose drawing call fails most likely hands back 0, or a negative value if it uses one as an error code. The limit has the same weakness. The form passes `TwipsToPixels(kMessageWidthTwips, dpi)`, and a `dpi` of 0 would probably turn that into 0.

The two failures pull in opposite directions. Suppose `width` always returns 0, `max_width` is 480 and the paragraph is 40 Chinese characters without punctuation. No candidate is ever greater than 480, so `fitting` moves on to the end of the text and the paragraph stays one line of 40 characters. Now suppose `width` works but `max_width` is 0, and the message is "阻值过大". After the first possible break every further candidate is too wide, so with "|" as the line break the result is "阻|值|过|大".

A single failure among good measurements does damage too. Take 50 characters of 16 pixels each and a limit of 480, which is room for 30, and let only the measurement of the first 31 characters come back as 0. The loop accepts 31, then sees 512 for 32 characters and stops, so the first line is 496 pixels wide. Nothing in the result shows that a measurement went wrong.

I don't want to throw. The text being broken is a message for the user, and losing it because its layout could not be measured is worse than an imperfect layout. Treating a failed measurement as too wide is no better, since it would produce the same column of single characters that a zero limit gives today. Leaving the paragraph whole is the present result when every measurement returns 0, and that is half of the problem. What remains is to break the paragraph by a measure that needs no front-end at all.

Counting cells does that: two for a character that `IsWide` accepts and one for any other. I set the limit at 60 cells, which is 30 Chinese characters or 60 Latin ones. It is a judgement about a comfortable message line and is not derived from the real box, so it belongs in a named constant with a comment. A character outside the basic plane takes two UTF-16 units, so it counts as two cells without special handling, which suits the Han characters and symbols found there.

The break rules themselves should not be duplicated. `LineStarts` only needs to know whether a line fits, so it can take a `line_fits` predicate in place of `width` and `max_width`. The measured attempt and the estimate then share the same `CanBreakBefore` checks and the same treatment of a last line with one character. A new function, `MeasuredLineStarts`, wraps it: it tries the real widths first and uses cells only if they prove unusable. I prefer repeating the whole paragraph to mixing the two measures inside it, because pixels and cells are not comparable, and a line chosen from a bad number would otherwise survive.

What counts as a failure needs some care. A negative width is always wrong. Zero is wrong only if the line has something to draw, because `Measured` can return an empty view when a line is just a space, and 0 is then the correct answer. So `IsFailedMeasure` rejects 0 only when some character lies above the space in code order. A `max_width` of 0 or less skips measuring altogether, since no line with text in it could fit. After one failed measurement the predicate answers true without calling `width` again: the result is going to be dropped, and repeating a failing call gains nothing.

With these rules the 40-character paragraph becomes a line of 30 characters and a line of 10. "阻值过大" is 8 cells and stays on one line. The 50-character paragraph with its single bad measurement becomes 30 and 20, so the first line is back to 480 pixels. A paragraph of 31 characters without punctuation would leave one alone at the end, and the existing rule turns it into 29 and 2, because that rule now asks the same predicate.

For sound numbers nothing changes. With a positive limit and no rejected width, the predicate comes down to `measured <= max_width`, which is the exact opposite of the old `>` test and the same as the old check on the last line. The first candidate of each line is still accepted unmeasured through `fitting != 0`, so a run wider than a line still stands alone. The decision is made per paragraph, so a failure in one leaves the others on their real widths. An exception thrown by `width` still reaches the caller, and I leave that alone because it is a deliberate signal and not a misread number.

Tests should pin each kind of bad number: a callback that always returns 0, one that returns -1, and one that fails for a single candidate only. They should also cover a `max_width` of 0 and a negative one, using "阻值过大" for the short case and a paragraph longer than 60 cells to show that breaks still happen. A message of two paragraphs in which only one fails to measure would confirm that the other keeps its measured breaks. The existing cases should pass as they are, provided that none of them expects single characters from a limit of 0, which is worth a quick check.

@@ -13,6 +13,10 @@
 constexpr std::u16string_view kOpening = u"（《「『【〈“‘([";
 // Where a clause ends: a line that ends here reads as a whole.
 constexpr std::u16string_view kClauseEnds = u"，；：。、";
+
+// The longest line where the front-end gives no usable widths, in cells: 30
+// Chinese characters or 60 Latin ones, a comfortable line for a message.
+constexpr std::size_t kEstimatedCells = 60;
 
 bool IsIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
@@ -53,16 +57,35 @@
   return count;
 }
 
-// The places one paragraph's lines start at, after its first.
-std::vector<std::size_t> LineStarts(std::u16string_view text, const LineWidth& width,
-                                    int max_width) {
+// The width of a line by its characters alone: two cells for a wide one, one
+// for any other.
+std::size_t Cells(std::u16string_view line) {
+  std::size_t cells = 0;
+  for (const char16_t c : line) cells += IsWide(c) ? 2 : 1;
+  return cells;
+}
+
+// Whether `width` cannot be the width of `line`: below 0, or 0 for a line
+// that has more than spaces in it. A front-end that fails to measure reports
+// such a width, and it would pass for a line that fits.
+bool IsFailedMeasure(std::u16string_view line, int width) {
+  if (width < 0) return true;
+  return width == 0 && std::any_of(line.begin(), line.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Whether a line, as measured, is short enough.
+using LineFits = std::function<bool(std::u16string_view line)>;
+
+// The places one paragraph's lines start at, after its first, with each line
+// as long as `line_fits` allows.
+std::vector<std::size_t> LineStarts(std::u16string_view text, const LineFits& line_fits) {
   std::vector<std::size_t> breaks;
   for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
     // The furthest break that still fits, or the first at all.
     std::size_t fitting = 0;
     for (std::size_t at = begin + 1; at <= text.size(); ++at) {
       if (at < text.size() && !CanBreakBefore(text, at)) continue;
-      if (fitting != 0 && width(Measured(text, begin, at)) > max_width) break;
+      if (fitting != 0 && !line_fits(Measured(text, begin, at))) break;
       fitting = at;
     }
     end = fitting;
@@ -72,7 +95,7 @@
   if (!breaks.empty() && Characters(text.substr(breaks.back())) == 1) {
     const std::size_t previous = breaks.size() > 1 ? breaks[breaks.size() - 2] : 0;
     const auto fits = [&](std::size_t at) {
-      return width(Measured(text, at, text.size())) <= max_width;
+      return line_fits(Measured(text, at, text.size()));
     };
     std::size_t moved = 0;
     for (std::size_t at = breaks.back() - 1; at > previous && moved == 0; --at) {
@@ -86,6 +109,25 @@
   return breaks;
 }
 
+// The same for lines no wider than `max_width`. Where a width or `max_width`
+// itself is unusable, the whole paragraph is broken by cells instead: the
+// message has to stay readable even then.
+std::vector<std::size_t> MeasuredLineStarts(std::u16string_view text, const LineWidth& width,
+                                            int max_width) {
+  bool failed = max_width <= 0;
+  if (!failed) {
+    std::vector<std::size_t> starts = LineStarts(text, [&](std::u16string_view line) {
+      // After one failure the result is dropped: measure no more.
+      if (failed) return true;
+      const int measured = width(line);
+      failed = IsFailedMeasure(line, measured);
+      return failed || measured <= max_width;
+    });
+    if (!failed) return starts;
+  }
+  return LineStarts(text, [](std::u16string_view line) { return Cells(line) <= kEstimatedCells; });
+}
+
 }  // namespace
 
 std::u16string BrokenIntoLines(std::u16string_view message, const LineWidth& width, int max_width,
@@ -96,7 +138,7 @@
     const std::size_t end = std::min(message.find(u'\n', begin), message.size());
     const std::u16string_view paragraph = message.substr(begin, end - begin);
     std::size_t from = 0;
-    for (const std::size_t at : LineStarts(paragraph, width, max_width)) {
+    for (const std::size_t at : MeasuredLineStarts(paragraph, width, max_width)) {
       broken += paragraph.substr(from, at - from);
       broken += line_break;
       from = at;
